The compact rendering that the D parser tests compare leaves out several things the parser records. An append, an EXTERN target, a chain line or a whole interjection written with IF_FILE_EXISTS prints the same as one without it. The guard mode and SAFE of an INTERJECT_COPY_TRANS form are missing too, and APPEND_EARLY cannot be rendered at all. A parser that lost one of these options would still pass the table cases. Please make them visible in the rendering, leave the text for sources without them unchanged, and add cases that cover them.

The table tests are only as strong as the text they compare. Whatever the rendering leaves out, the parser may get wrong without any row noticing. The present lines have this problem for a group of options that the syntax tree stores as plain fields: `if_file_exists` on several nodes, and `guard_mode` and `safe` on `ChainSpec`. The comment above the chain part admits it and sends the reader to the `ChainSpec` itself.

The loss is easy to show with one input. For `APPEND IF_FILE_EXISTS FOO IF ~~ a SAY ~x~ END END`, the `AppendStates` branch joins the kind, `a->dialogue` and the states, so it gives `AppendStates FOO` followed by `a says ~x~`. The same text without IF_FILE_EXISTS gives exactly the same result. With the new lines, the first input gives `AppendStates FOO if_file_exists` and the second keeps its old text, so a row can tell them apart.

The `LabelRef` branch of `target` has the same weakness, because it prints only the dialogue, a colon and the label. The tree's own description says that a transition written with EXTERN IF_FILE_EXISTS is dropped when the dialogue does not exist. A parser that forgot the flag would therefore change what is finally written into a dialogue, while the rendering stayed the same. A chain element prints its number and speaker and has the same gap.

APPEND_EARLY is a different case. It produces its own action type, `AppendStatesEarly`, which has the same fields as `AppendStates` but no branch in `describe`. Such an action falls through to `std::get<Chain>`, which throws `std::bad_variant_access`. It takes `if_file_exists` as well, so a branch right after the one for `AppendStates` belongs to the same work. I give it its own name in the output, since the early and the ordinary form must not be mistaken for each other.

I could leave the rendering alone and check the fields one by one, as the test with `I_C_T4` does. That works for one action, but it takes several lines for each option and only looks at the fields somebody remembers to name. Printing the options has a wider effect: every existing row without them now also states that the parser leaves them unset. That is worth more than a few separate field checks.

The marker appears in five places, so I want one small helper that returns ` if_file_exists` or an empty string. It brings its own leading space, so it can follow a name directly and adds nothing when the flag is false. For an append it follows the dialogue name, for a target the label, and for a chain element the speaker. For the chain as a whole it comes last on the first line, after the variable, the guard mode and `safe`, so that the existing beginning of that line keeps its order.

The guard mode needs more care than the flags because it always has a value. The tree describes 1 as the mode of every chain that is not one of the numbered INTERJECT_COPY_TRANS forms, and 1 is also the default. Printing it always would force a change in every expected chain for no gain. I print it only when it differs from 1, so `guard 2` or `guard 4` stands out and ordinary chains read as before.

I leave `copy_trans` out of the rendering. An interjection that copies transitions already ends in a visible `COPY_TRANS` target, so printing the field would mostly repeat the ending and would disturb expected strings that are fine today. The comment above the chain part has to say this, because its present wording would become false for the other three fields. It still tells a test that cares about `copy_trans` to read the `ChainSpec`.

The input `I_C_T4 SAFE IF_FILE_EXISTS bar 2 W END` shows the result for a chain. At present its first line would read `Chain BAR 2 var W`, with no trace of the 4 or of either option. The new first line is `Chain BAR 2 var W guard 4 safe if_file_exists`. The existing test already checks these fields directly, and I keep those checks. Comparing the rendered action beside them ties the printed form to fields that are known to be right, and it also covers the ending, `COPY_TRANS BAR:2`.

The new rows should cover each place where the marker can show up, and also places where it must not. One state gets two marked EXTERN transitions and one unmarked transition to the same label, so a flag that leaked from one transition to the next would be caught. A chain puts a marked speaker with a trigger between two unmarked ones, for the same reason. A further row uses IF_FILE_EXISTS after GOTO, where it is an ordinary label, and expects `FOO:IF_FILE_EXISTS` without a marker.

For interjections I want the short and the long spelling, each option alone, and a form without a digit. `I_C_T SAFE FOO 5 X END` should print `safe` but no guard mode, which pins down that the default stays silent. In the row for `INTERJECT_COPY_TRANS3`, both the chain and its one element carry IF_FILE_EXISTS, which keeps the two flags apart in the output. If the parser confused them, the marker would be missing from one of the two lines.

None of the dialogues in these rows need to exist. The flag only says what should happen when the actions are carried out, so the parser is expected to keep everything in the tree, as the `I_C_T4` test already relies on. I write the dialogue names in upper case in the new sources, because where the parser changes case is a separate question and these rows should not fail over it. Since only the test rendering and its cases change, the parser itself behaves as before.

@@ -53,12 +53,19 @@
     return text;
 }
 
+// The mark of something written with IF_FILE_EXISTS. It brings its own leading space and is empty
+// without the option, so it can follow any name directly.
+std::string existing_only(bool if_file_exists) {
+    return if_file_exists ? " if_file_exists" : "";
+}
+
 // Names are printed as the parser stored them, so the expected strings also pin down where it
 // changes the case. A label reference uses a colon and a numeric state reference uses #, which
 // keeps FOO:9 and FOO#9 distinct.
 std::string target(const DlgTarget& t) {
     if (std::holds_alternative<Exit>(t)) return "EXIT";
-    if (const auto* r = std::get_if<LabelRef>(&t)) return r->dialogue + ":" + r->label;
+    if (const auto* r = std::get_if<LabelRef>(&t))
+        return r->dialogue + ":" + r->label + existing_only(r->if_file_exists);
     if (const auto* r = std::get_if<CopyTrans>(&t))
         return "COPY_TRANS " + r->dialogue + ":" + r->label;
     const auto& r = std::get<StateRef>(t);
@@ -122,7 +129,11 @@
         return format("Begin %s flags %d\n", a->dialogue.name.c_str(), a->dialogue.flags) +
                states(a->dialogue.states);
     if (const auto* a = std::get_if<AppendStates>(&action))
-        return "AppendStates " + a->dialogue + "\n" + states(a->states);
+        return "AppendStates " + a->dialogue + existing_only(a->if_file_exists) + "\n" +
+               states(a->states);
+    if (const auto* a = std::get_if<AppendStatesEarly>(&action))
+        return "AppendStatesEarly " + a->dialogue + existing_only(a->if_file_exists) + "\n" +
+               states(a->states);
     if (const auto* a = std::get_if<ReplaceStates>(&action))
         return "ReplaceStates " + a->dialogue + "\n" + states(a->states);
     if (const auto* a = std::get_if<ExtendTopTrans>(&action))
@@ -158,18 +169,23 @@
             text += "  " + l.speaker + ": " + source(l.text) + "\n";
         return text + "  -> " + a->exit_dialogue + ":" + a->exit_label + "\n";
     }
-    // The guard mode and the safe, if_file_exists and copy_trans fields are not rendered. A test
-    // that cares about them must look at the ChainSpec itself.
+    // The guard mode is printed only when it differs from the usual 1, and the safe and
+    // if_file_exists fields only when they are set. The copy_trans field is not rendered, as the
+    // ending already shows the COPY_TRANS; a test that cares about the field must look at the
+    // ChainSpec itself.
     const ChainSpec& c = std::get<Chain>(action).chain_spec;
     std::string text = "Chain " + c.dialogue + " " + c.label;
     if (c.trigger) text += " if ~" + escaped(*c.trigger) + "~";
     if (c.weight) text += format(" weight %d", *c.weight);
     if (c.global_variable) text += " var " + *c.global_variable;
+    if (c.guard_mode != 1) text += format(" guard %d", c.guard_mode);
+    if (c.safe) text += " safe";
+    text += existing_only(c.if_file_exists);
     text += "\n";
     for (const ChainElement& e : c.elements) {
         // The number is the one stored in the element, not its position in this chain, which makes
         // the running counter visible to the tests.
-        text += format("  %d %s", e.number, e.speaker.c_str());
+        text += format("  %d %s", e.number, e.speaker.c_str()) + existing_only(e.if_file_exists);
         if (e.trigger) text += " if ~" + escaped(*e.trigger) + "~";
         if (e.action) text += " do ~" + escaped(*e.action) + "~";
         text += ": " + source(e.text) + "\n";
@@ -426,10 +442,57 @@
     EXPECT_EQ(ict.guard_mode, 4);
     EXPECT_TRUE(ict.safe && ict.if_file_exists && ict.copy_trans);
     EXPECT_EQ(ict.dialogue, "BAR");
+    // The rendering shows the same options, which the tables below rely on.
+    EXPECT_EQ(describe(actions[1]),
+              "Chain BAR 2 var W guard 4 safe if_file_exists\n  end -> COPY_TRANS BAR:2\n");
 
     EXPECT_THROW(parse_d_text("ALTER_TRANS foo BEGIN 1 END BEGIN END BEGIN COLOR ~x~ END", &screen),
                  ParseFailure);
     EXPECT_NE(screen.find("unknown ALTER_TRANS key [COLOR]"), std::string::npos) << screen;
+}
+
+// IF_FILE_EXISTS stands before the dialogue it asks for. The parser only records it: none of the
+// dialogues here exist, and everything still appears in the tree. The names are in upper case
+// already, because their case is not what these rows are about.
+TEST(DParser, IfFileExistsIsRecordedBesideItsDialogue) {
+    check_cases({
+        {"APPEND IF_FILE_EXISTS FOO IF ~~ a SAY ~x~ END END",
+         "AppendStates FOO if_file_exists\n  a says ~x~\n"},
+        {"APPEND_EARLY FOO IF ~~ a SAY ~x~ IF ~~ EXIT END END\n"
+         "APPEND_EARLY IF_FILE_EXISTS BAR IF ~~ b SAY ~y~ END END",
+         "AppendStatesEarly FOO\n  a says ~x~\n    -> EXIT\n"
+         "AppendStatesEarly BAR if_file_exists\n  b says ~y~\n"},
+        // The mark belongs to one transition and does not carry over to the next.
+        {"BEGIN FOO IF ~~ a SAY ~x~\n"
+         "  IF ~~ EXTERN IF_FILE_EXISTS BAR b\n"
+         "  + ~C()~ + ~r~ EXTERN IF_FILE_EXISTS BAR 3\n"
+         "  IF ~~ EXTERN BAR b\n"
+         "END",
+         "Begin FOO flags 0\n  a says ~x~\n"
+         "    -> BAR:b if_file_exists\n"
+         "    if ~C()~ reply ~r~ -> BAR:3 if_file_exists\n"
+         "    -> BAR:b\n"},
+        // In a chain it belongs to one speaker.
+        {"CHAIN FOO l ~a~ == IF_FILE_EXISTS BAR IF ~C()~ THEN ~b~ == BAZ ~c~ EXIT",
+         "Chain FOO l\n  0 FOO: ~a~\n  1 BAR if_file_exists if ~C()~: ~b~\n  2 BAZ: ~c~\n"
+         "  end -> EXIT\n"},
+        // After GOTO it is a label like any other.
+        {"APPEND FOO IF ~~ a SAY ~x~ IF ~~ GOTO IF_FILE_EXISTS END END",
+         "AppendStates FOO\n  a says ~x~\n    -> FOO:IF_FILE_EXISTS\n"},
+    });
+}
+
+// The digit may follow the short and the long spelling; without one the guard mode stays 1 and is
+// not printed. The options of the interjection are separate from those of its speakers.
+TEST(DParser, InterjectionsKeepTheirGuardModeAndOptions) {
+    check_cases({
+        {"I_C_T2 SAFE FOO 3 V == BAR ~x~ END",
+         "Chain FOO 3 var V guard 2 safe\n  0 BAR: ~x~\n  end -> COPY_TRANS FOO:3\n"},
+        {"INTERJECT_COPY_TRANS3 IF_FILE_EXISTS FOO 4 W == IF_FILE_EXISTS BAR ~x~ END",
+         "Chain FOO 4 var W guard 3 if_file_exists\n  0 BAR if_file_exists: ~x~\n"
+         "  end -> COPY_TRANS FOO:4\n"},
+        {"I_C_T SAFE FOO 5 X END", "Chain FOO 5 var X safe\n  end -> COPY_TRANS FOO:5\n"},
+    });
 }
 
 // In the IF form a second journal is reported, and the transition keeps the later one.
